A screenshot of a page whose pixels are not square looks wrong in an image viewer. The adapters show every page on a four-by-three screen, but the PNG file says nothing about that, so a 640 by 350 page opens wider and flatter than the user saw it. The PNG should carry the proportions of its pixels whenever they are not square, so that viewers which honour this can show the page in its true shape. The pixel data and the picture's size must stay as they are, and pages with square pixels should give the same file as today.

writeScreenshot hands graphics.width(), graphics.height() and the RGB bytes to pngBytes, checks that the result is not empty, and passes that same buffer to pc::writeWholeHostFile. The comment at the top of the file lists the steps: pick a name, convert the colours, encode, write. None of them records how wide a pixel is compared with its height. A viewer that finds no such information assumes square pixels.

That assumption fits only some modes. The graphics header offers EGA, Hercules and several VGA modes, and those probably include pages of 640 by 350, 640 by 200 and 720 by 348 as well as 640 by 480. The monitors for these adapters fill a four-by-three screen with the page whatever its pixel counts are, so only the 640 by 480 page has square pixels.

PNG has a standard place for this: the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and a byte for the unit. When that unit is PNG_RESOLUTION_UNKNOWN, the two numbers express a ratio only, which is exactly what is known here. I do not want to claim a physical size in metres, because the size of the user's monitor is not known.

The other way would be to scale the picture to four by three before encoding. I reject it because the header promises the page at its own size, with each pixel in the colour that the screen shows. Scaling 350 rows to 480 would repeat or blend rows and lose the exact page. A pHYs chunk leaves the pixels alone, and a viewer that ignores it shows what it shows today.

The ratio follows from the page size. Across a screen four units wide there are width / 4 pixels per unit, and down its three units there are height / 3. Multiplying both by twelve keeps them whole: width times 3 across and height times 4 down. Dividing both by their greatest common divisor with std::gcd gives the smallest pair of numbers, which is easy to read in a PNG inspector and easy to state in a test.

Take a 640 by 350 page. Today its file carries no shape, so a viewer shows it at about 1.83 to 1 instead of 1.33 to 1. With the new code the products are 1920 and 1400, their divisor is 40, and the chunk says 48 across and 35 down. A viewer that keeps the 640 columns then stretches the 350 rows by 48/35, which is 480 rows and therefore four by three.

For a 640 by 480 page both products are 1920 and the ratio is 1 to 1. addPixelShape returns there without touching the buffer, so the bytes handed to the drive are the ones pngBytes produced, as now. I prefer this to writing an explicit 1 to 1 chunk: it would tell a viewer nothing new, and it would alter files that are already right.

The chunk has to reach the file somehow. pngBytes probably uses libpng's simplified writer, which offers no way to set pHYs; that still has to be checked in its body. Moving to the full write interface would bring setjmp error handling around C++ vectors and a write callback, and it could also change how every other screenshot is encoded. Placing one finished chunk into the encoded bytes leaves the encoder as it is.

The position is fixed by the format. A PNG starts with an 8-byte signature, followed by the header chunk: 8 bytes of length and type, 13 bytes of data and a 4-byte checksum. The first free place is therefore offset 33. A pHYs chunk must come before the image data, and directly after the header always satisfies that. I spell the offset as the sum of those parts, so that the number explains itself.

The chunk itself is 21 bytes: the data length 9, the type, the two big-endian numbers, the unit byte and a CRC-32 over the type and the data. The checksum needs its own small function. zlib has one, but this file does not include zlib, and I do not want a direct dependency for thirteen bytes of input. A bitwise loop is fast enough at that size and needs no table.

The order in writeScreenshot matters. The shape goes in after the png.empty() check, so an encoding that failed still returns its present error and the insertion never sees an empty buffer. It also means that the width and height have already been accepted by the encoder, so neither is zero and the divisor cannot be zero. The variable png loses its const, because the buffer is now completed in place before it is written.

Callers need no change. The window backend still passes the current directory, and the capture test still takes two screenshots with the same time. The result structure, the names and the error texts are not touched. The one thing a user can notice is that pages with non-square pixels produce files 21 bytes longer, which open in the right shape in viewers that read pHYs. The comment at the top of the file gains the new step, because it describes the whole sequence.

A test should take a screenshot in a 640 by 350 mode and check that the bytes from offset 33 hold the length 9, the type pHYs, the numbers 48 and 35 and a unit of 0. It should then read the file back through libpng and compare the pixels with the page, which also shows that the picture still decodes with the extra chunk in place; the checksum deserves a comparison of its own against a known value. A second case in a 640 by 480 mode should check that no pHYs chunk is present.

@@ -1,8 +1,9 @@
 /*
  * Saves the visible page as a PNG file under a name made from the time. writeScreenshot checks
  * that there is a page, picks a free name, turns colour numbers into RGB bytes, encodes them in
- * memory and writes the result in one go. Each step that fails returns early with its own error
- * text, so nothing is written unless the encoding succeeded.
+ * memory, notes the shape of the pixels where they are not square and writes the result in one go.
+ * Each step that fails returns early with its own error text, so nothing is written unless the
+ * encoding succeeded.
  */
 #include "hostWindow/screenshot.h"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "host/drive/posixDrive.h"
@@ -25,6 +28,13 @@
 constexpr int bytesPerPixel = 3;
 // Enough suffixes for screenshots taken many times a second.
 constexpr int maxSuffix = 1000;
+// The adapters' monitors show every page four units wide and three high, whatever its size in
+// pixels.
+constexpr std::uint32_t screenUnitsWide = 4;
+constexpr std::uint32_t screenUnitsHigh = 3;
+// Where the first chunk after a PNG file's header goes: behind the signature (8 bytes) and the
+// header chunk, which is its length and type (8), its data (13) and its checksum (4).
+constexpr std::ptrdiff_t afterPngHeader = 8 + 8 + 13 + 4;
 
 // The caller must have checked the visual page. Rows follow one another without padding, three
 // bytes a pixel: colour 0x55FF00 becomes 55, FF, 00, since each cast keeps the low eight bits.
@@ -63,6 +73,58 @@
   }
   png_image_free(&image);
   return bytes;
+}
+
+// How many pixels cover the same length across and down the screen, in lowest terms: 48 and 35 for
+// a page of 640 by 350, 1 and 1 for square pixels.
+struct PixelDensity {
+  std::uint32_t across, down;
+};
+
+// Neither `width` nor `height` may be 0.
+PixelDensity pixelDensity(int width, int height) {
+  const std::uint32_t across = static_cast<std::uint32_t>(width) * screenUnitsHigh;
+  const std::uint32_t down = static_cast<std::uint32_t>(height) * screenUnitsWide;
+  const std::uint32_t divisor = std::gcd(across, down);
+  return {across / divisor, down / divisor};
+}
+
+// Appends `value` with its high byte first, as PNG stores its numbers.
+void appendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk. Bit by bit, since it only ever covers a few bytes here.
+std::uint32_t chunkChecksum(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A whole pHYs chunk: length, type, data, checksum. The unit is unknown, so that the two numbers
+// give only the pixels' proportions and no size.
+std::vector<std::uint8_t> pixelShapeChunk(const PixelDensity& density) {
+  std::vector<std::uint8_t> chunk;
+  appendNumber(chunk, 9);
+  for (const char letter : {'p', 'H', 'Y', 's'}) chunk.push_back(static_cast<std::uint8_t>(letter));
+  appendNumber(chunk, density.across);
+  appendNumber(chunk, density.down);
+  chunk.push_back(PNG_RESOLUTION_UNKNOWN);
+  // The checksum covers the type and the data, but not the four bytes of the length.
+  appendNumber(chunk, chunkChecksum(chunk.data() + 4, chunk.size() - 4));
+  return chunk;
+}
+
+// Notes the pixels' shape in the encoded file `png` of a page of this size, so that a viewer can
+// show it as the screen did. Square pixels are what viewers assume, so they need no note.
+void addPixelShape(std::vector<std::uint8_t>& png, int width, int height) {
+  const PixelDensity density = pixelDensity(width, height);
+  if (density.across == density.down) return;
+  const std::vector<std::uint8_t> chunk = pixelShapeChunk(density);
+  png.insert(png.begin() + afterPngHeader, chunk.begin(), chunk.end());
 }
 
 // The first name in `directory` that no file has yet.
@@ -106,12 +168,14 @@
     result.error = "no free name for a screenshot in " + directory.string();
     return result;
   }
-  const std::vector<std::uint8_t> png =
+  std::vector<std::uint8_t> png =
       pngBytes(graphics.width(), graphics.height(), visiblePageRgb(graphics));
   if (png.empty()) {
     result.error = "cannot make the screenshot " + path.string();
     return result;
   }
+  // Only now is it certain that there is a header to put the chunk behind and that no side is 0.
+  addPixelShape(png, graphics.width(), graphics.height());
   PosixDrive drive;
   if (pc::writeWholeHostFile(drive, path, png.data(), png.size()) != pc::WriteResult::written) {
     result.error = "cannot write the screenshot " + path.string() + ": " + std::strerror(errno);
